The eight RAM load and store handlers each work out their address and record it in `ramAddress` by hand, because store back later writes to that address. The rule is stated nowhere, and a handler that forgot it would send a later store back to a stale address without any visible error. Five handlers also repeat the same closing pair of statements. Please restructure these instructions so that the address forms, the recording rule and the common ending are each defined once. What the instructions do must stay exactly as it is, including when R15 is the register stored.

The RAM instructions name their address in three ways: through a register picked by the low four bits of the opcode, through one operand byte that is doubled, or through a full operand word. Whichever form is used, the handler copies the address into `ramAddress` before it touches the bank. `storeBack` depends on that copy, since it takes no address of its own and writes the source register to `uint16_t(ramAddress)`.

The weakness is that this dependency exists only as a habit. The assignment `ramAddress = address` stands in eight handlers, and none of them says why it is there. If one of them lost it, that load or store would still behave correctly by itself. The damage would appear later, when a store back wrote to the address of some earlier access, which is a hard fault to trace to its cause.

The address calculations are repeated too. `r[opcode & 15]` as an address appears in four handlers, the doubled operand byte in two and the operand word in two. I want one function per form, each going through a single small function that records the address and returns it. A handler then gets a usable address only in a form that has already been recorded, so the rule holds without anybody having to remember it.

These functions belong in an unnamed namespace at the top of the file and take the coprocessor by reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside these handlers has a use for them. Everything they touch, namely `r`, `ramAddress`, `operandByte`, `operandWord`, `advance` and `done`, is public in `RZP`, so free functions are enough. I also considered one template that takes the address form and the access width as parameters. I reject it because the handlers differ in where the value goes and how the instruction ends, so the template would hide more than it saves.

The point that needs care is the order of evaluation. `storeShort` and `storeAddress` read the register to be stored before they take the operand, and taking the operand moves R15. It is tempting to write the whole store as one call, `writeWord(shortAddress(*this), r[opcode & 15])`, but C++ leaves the order of the two arguments unspecified. For R15 the result could then depend on the compiler. I therefore keep `value` as a separate local that is read first, and I add a comment that gives the reason, because the present code does not explain it.

A concrete case shows the difference. Suppose R15 holds 0x8001 when `storeShort` starts with R15 as its register and an operand byte of 0x93. The present lines read 0x8001, compute the address 0x0126, record it and store 0x8001 there. The new lines do the same. If the operand were taken first, R15 would already be 0x8003 and that value would land in RAM instead. In `storeAddress` the operand is two bytes long, so the wrong value would be 0x8004.

The register form has no such trap. `registerAddress` only reads a register and writes `ramAddress`, while `source()` only reads the prefix state and a register, so neither affects the other. `storeWord` can therefore pass both as arguments, and `storeByte` can use the address as an index on the left of its assignment. With R1 holding 0x2001, a word load through R1 records 0x2001 both before and after the rewrite. It reads the low byte at 0x2001 and the high byte at 0x2000, because `readWord` is still the function that applies the XOR. The recorded address stays the one the instruction named, odd or even, which is what a following store back needs.

The loads keep their order as well. In `loadShort` and `loadAddress` the operand is consumed and the word is read before `setRegister` runs, because arguments are evaluated before the call is made. A load into R15 therefore still overwrites the stepped program counter rather than being stepped afterwards. `loadWord` and `loadByte` still finish through `toDestination`, which advances R15 and then writes the register.

The second repetition is the ending. `storeWord`, `storeByte`, `storeBack`, `ramBankSelect` and `romBankSelect` all finish with `advance()` followed by `return done()`. They are one-byte instructions that write none of the sixteen registers, so nothing but that step and the clearing of the prefix remains. I give this pair one name, `stepAndFinish`, and call it as the last statement of each, after `source()` has been read. That position matters, since a source of R15 has to be read before the step. The short and full address instructions must not use it, because taking their operand already moves R15 past the whole instruction, and a further step would skip a byte.

The comment about short addresses now sits above `loadShort`, but the doubling will live in `shortAddress`, so the comment moves there with it. The doubled byte is still converted to 16 bits. Its largest value is 0x1FE for an operand of 0xFF, so the conversion loses nothing.

Since the results must not change, tests should compare state rather than structure. For each of the eight handlers I would check the transferred value, `ramAddress`, R15 and the cleared `prefix`, and then run a store back and check that it writes to the same address. Odd addresses deserve a case for words. The most valuable cases are `storeShort` and `storeAddress` with R15 as the stored register, because they pin the order that a later simplification could easily break. The two bank selects need only a check that R15 moves by one and that the bank register holds the masked value.

@@ -8,68 +8,77 @@
 
 namespace KMRD {
 
+namespace {
+
+// Every RAM load and store records its address for the store back, which names none of its own.
+// The three address forms below all end here, so a handler that takes its address from one of them
+// has recorded it.
+uint16_t recordAddress(RZP& rzp, uint16_t address) {
+    rzp.ramAddress = address;
+    return address;
+}
+
+// The address held by the register the opcode names.
+uint16_t registerAddress(RZP& rzp, uint32_t opcode) { return recordAddress(rzp, rzp.r[opcode & 15]); }
+
+// Short addresses name words at twice the operand byte. Steps R15 past the instruction.
+uint16_t shortAddress(RZP& rzp) { return recordAddress(rzp, uint16_t(rzp.operandByte() * 2u)); }
+
+// The address given in full by the operand word. Steps R15 past the instruction.
+uint16_t fullAddress(RZP& rzp) { return recordAddress(rzp, rzp.operandWord()); }
+
+// The end of a one-byte instruction that writes no register; its operands are read by then.
+uint32_t stepAndFinish(RZP& rzp) {
+    rzp.advance();
+    return rzp.done();
+}
+
+}  // namespace
+
 uint32_t RZP::loadWord(uint32_t opcode) {
-    const uint16_t address = r[opcode & 15];
-    ramAddress = address;
-    return toDestination(readWord(address));
+    return toDestination(readWord(registerAddress(*this, opcode)));
 }
 
 uint32_t RZP::loadByte(uint32_t opcode) {
-    const uint16_t address = r[opcode & 15];
-    ramAddress = address;
-    return toDestination(ramBank[address]);
+    return toDestination(ramBank[registerAddress(*this, opcode)]);
 }
 
 uint32_t RZP::storeWord(uint32_t opcode) {
-    const uint16_t address = r[opcode & 15];
-    ramAddress = address;
-    writeWord(address, source());
-    advance();
-    return done();
+    writeWord(registerAddress(*this, opcode), source());
+    return stepAndFinish(*this);
 }
 
 uint32_t RZP::storeByte(uint32_t opcode) {
-    const uint16_t address = r[opcode & 15];
-    ramAddress = address;
-    ramBank[address] = uint8_t(source());
-    advance();
-    return done();
+    ramBank[registerAddress(*this, opcode)] = uint8_t(source());
+    return stepAndFinish(*this);
 }
 
 uint32_t RZP::storeBack(uint32_t) {
     writeWord(uint16_t(ramAddress), source());
-    advance();
+    return stepAndFinish(*this);
+}
+
+uint32_t RZP::loadShort(uint32_t opcode) {
+    setRegister(opcode & 15, readWord(shortAddress(*this)));
     return done();
 }
 
-// Short addresses name words at twice the operand byte.
-uint32_t RZP::loadShort(uint32_t opcode) {
-    const uint16_t address = uint16_t(operandByte() * 2u);
-    ramAddress = address;
-    setRegister(opcode & 15, readWord(address));
-    return done();
-}
-
+// Here and in storeAddress the value is read first: taking the operand steps R15, which may be the
+// register stored.
 uint32_t RZP::storeShort(uint32_t opcode) {
     const uint16_t value = r[opcode & 15];
-    const uint16_t address = uint16_t(operandByte() * 2u);
-    ramAddress = address;
-    writeWord(address, value);
+    writeWord(shortAddress(*this), value);
     return done();
 }
 
 uint32_t RZP::loadAddress(uint32_t opcode) {
-    const uint16_t address = operandWord();
-    ramAddress = address;
-    setRegister(opcode & 15, readWord(address));
+    setRegister(opcode & 15, readWord(fullAddress(*this)));
     return done();
 }
 
 uint32_t RZP::storeAddress(uint32_t opcode) {
     const uint16_t value = r[opcode & 15];
-    const uint16_t address = operandWord();
-    ramAddress = address;
-    writeWord(address, value);
+    writeWord(fullAddress(*this), value);
     return done();
 }
 
@@ -85,15 +94,13 @@
     const uint32_t bank = source() & 3;
     regs[0x3C] = uint8_t(bank);
     ramBank = ramBanks[bank];
-    advance();
-    return done();
+    return stepAndFinish(*this);
 }
 
 // Takes effect at the next write of R14, which latches the ROM read bank.
 uint32_t RZP::romBankSelect(uint32_t) {
     regs[0x36] = uint8_t(source() & 0x7F);
-    advance();
-    return done();
+    return stepAndFinish(*this);
 }
 
 // The byte after the long jump was fetched from the old bank and runs as the delay slot. The same
